While a password request is under way, the password form still lets the player tap into its fields and change the text, so an answer may arrive for passwords no longer on screen. Until the answer comes, the fields should ignore touches and look inactive.

At present report() passes its enabled flag to the owner's submitState_ callback and does nothing else. The submit button can therefore be switched off for a request, but the fields are never told about it. Say the player sends "abcd1234" and then taps the field and changes it to "abcd12" before the answer comes. With the present lines that works, so a code about "abcd1234" would then be set against "abcd12". With the new lines the tap has no effect, because report(false) leaves each field with touchable false and alpha 0.5.

I put the switch in report() because it already carries the state I need: false when a request starts and true when it fails. That should hold for a retry too, which probably goes through the same start again. The success answer is different, since it clears requesting_ and runs finish_ without calling report(true). Calling report(true) there would give the owner a notification that it does not get today. So the success path restores the fields directly through the same small helper, before finish_ runs. If finish_ is empty or leaves the form open, the fields are usable again.

Inside report() the fields change before the callback runs, because that callback may dispose the form. The old-password field is null for a guest, so the helper skips null entries. Making the whole form untouchable would also stop the taps, but it would not show the player why, and dimming the whole form would fade the title as well. A text input loses its focus when the player taps elsewhere on the stage, so pressing the submit button already ends typing. Blocking touches then keeps the player from starting again.

A test should start a request and check that each existing field is untouchable and dimmed, for a guest's form and for a registered player's. It should then check that touchable and an alpha of 1 come back after a failure, and also after a success whose finish_ keeps the form open. It is also worth checking that the owner's callback still gets no call on success.

@@ -33,6 +33,17 @@
     App& app = App::_I_();
     if (!app.api || !app.preferences || app.api->token() != askedWith) return;
     app.preferences->setIsUserGuest(false);
+}
+
+// Disabled fields take no touches and are drawn dimmed, so that during a request the texts on
+// screen stay the ones that were sent. A guest's form passes null for the old password.
+void setFieldsEnabled(std::initializer_list<std::shared_ptr<TextInputComponent>> fields, bool enabled) {
+    constexpr float DISABLED_ALPHA = 0.5f;
+    for (const auto& f : fields) {
+        if (!f) continue;
+        f->setTouchable(enabled);
+        f->setAlpha(enabled ? 1.0f : DISABLED_ALPHA);
+    }
 }
 } // namespace
 
@@ -91,6 +102,9 @@
 }
 
 void PasswordComponent::report(bool enabled) {
+    // The fields follow the submit button. They change first, since the callback may dispose the
+    // form.
+    setFieldsEnabled({old_, password_, confirm_}, enabled);
     // Runs a copy, because the callback may replace or clear submitState_, for instance by
     // disposing the form, while it is still executing.
     if (auto cb = submitState_) cb(enabled);
@@ -134,6 +148,9 @@
             auto self = alive();
             if (!self) return;
             self->requesting_ = false;
+            // Success sends the owner no report(true), so the fields are given back here, in case
+            // the form stays open.
+            setFieldsEnabled({self->old_, self->password_, self->confirm_}, true);
             if (auto cb = self->finish_) cb();
         },
         [alive](const ServerError& error) {
